`groundBelow` should give the height of a surface below a point, but when the point lies inside a solid box it gives back the point's own height. A body pressed into a wall is therefore told that the ground is at the probe's height, although the floor is underneath. A point inside solid boxes should get the nearest surface beneath it within `depth`. If there is no such surface, it should keep today's answer, its own height. A point resting on a surface must still get that surface despite rounding, and `raycast` must keep its present results.

`groundBelow` is a thin wrapper today. It calls `raycast` straight down from `p` with `depth` as the limit, and returns `p.y - t` when `t` is less than `depth`, otherwise `fallback`. Whatever `raycast` thinks of a box therefore decides where the ground is.

The trouble comes from how `raycast` treats its starting point. For each box, `t0` begins at 0 and is only ever raised, so a box that surrounds the start keeps `t0` at 0. Since 0 is below any positive `best`, that box wins at distance 0. This is sensible for a ray that asks what blocks it, because something solid is already there. For a ground question it is wrong: distance 0 turns into `p.y`, which is not the height of any surface.

Take a wall 3 high standing on a floor whose top is at height 0, so the wall's centre is at 1.5 and its vertical half is 1.5. I ask for the ground from a point at height 0.5 inside the wall, with `depth` 1.2. Along the vertical axis the wall's entry works out at -2.5 and its exit at 0.5. Today the entry is held at 0, `best` drops to 0 and the answer is 0.5. The floor is entered at distance 0.5, but it can no longer win, so the true answer of 0 is lost.

The client probes from half a metre or a metre above a body's position, in some calls with the body itself as `ignore`. Skipping the body's own boxes does not help when the probe starts inside a neighbouring wall, so anything placed from that answer probably ends up floating at the height of the probe.

The missing information is the entry distance before it is held at 0, because a negative entry says that the start is already past the near face. I want the slab test to begin `t0` far below zero and apply the clamp only when a candidate is compared with `best`. The test for a miss then needs a second condition, `t1 < 0`, since a box lying entirely behind the start used to be rejected by `t0` being at least 0. With both conditions the same boxes are rejected as before.

Both queries need this loop but judge an enclosing box differently, so I move it into a file-local template, `nearestEntry`, which takes the decision as a callable. `raycast` passes one that only asks `ignored`, and it still receives distance 0 for a box around its start, so its results do not change. The callable is asked last, only for a box that would otherwise win, which keeps the climb through the parents as rare as it is now. A second slab test written just for the vertical case would be a copy to keep in step. Moving the start down and calling `raycast` again would need to know how far down to move, which is exactly what `raycast` does not report.

For `groundBelow` the callable first drops ignored boxes. It accepts a box whose entry is at or ahead of the start, and otherwise notes that the point is buried and refuses the box, so the search goes on to what lies beneath. In the wall example the entry of -2.5 is refused, the floor is taken at 0.5 and the answer is 0, whichever of the two boxes comes first.

Refusing every negative entry would be too strict. A point meant to rest exactly on a floor can come out a tiny amount below it after the float arithmetic, and the query would then look through the very floor it stands on. I allow a millimetre, `kTouching`, within which the face still counts as touched. The clamp makes the distance 0 in that case, so such a point gets `p.y`, as it does now.

That leaves a buried point with nothing beneath it within `depth`. Returning `fallback` would be a stricter reading, but callers pass values such as -1e9f there, and a body sunk deep into the only ground slab would suddenly have no ground at all. I keep `p.y` for that case. With a single floor whose top is at 0 and a probe at -0.2, the entry is -0.2, the box is refused, nothing else is found, and the answer is -0.2 both before and after. The one consequence to accept is that a point sunk more than a millimetre into an upper slab now gets the top of a lower slab, if one is within reach.

The limits at `depth` stay as they are. A miss still gives back `depth` itself, so a surface exactly at that distance counts as none. With a `depth` of 0 the callable is never asked, because 0 is not less than 0, so `buried` stays false and `fallback` comes back as it does today. The comment at the top of the file calls `groundBelow` a downward raycast, which stops being true and has to be reworded. I also include `<algorithm>` and `<utility>` for the `std::max`, `std::min` and `std::swap` that the loop uses, and `<limits>` for the new starting value.

Tests should pin down the wall on the floor giving 0 from height 0.5, and the lone slab giving the point's own height. A probe half a millimetre inside a slab with another slab under it should still get its own height and not the lower top. An enclosing box that belongs to `ignore` should not count as burying the point, so with nothing beneath it the answer is `fallback`. A `raycast` started inside a box should still return 0.

@@ -1,12 +1,16 @@
 /*
  * Answers ray, point and ground questions against oriented boxes taken from the scene's colliders.
  * refresh rebuilds the boxes from the current poses and the queries read only that copy, so it has
- * to run first, and again after things move. groundBelow is a downward raycast, and raycast asks
- * ignored about a box before taking it.
+ * to run first, and again after things move. raycast and groundBelow share one search for the
+ * nearest box and ask ignored about a box before taking it. They differ on a box around the start:
+ * raycast hits it at once, groundBelow looks for a surface beneath it.
  */
 #include "client/SceneQuery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace client {
 
@@ -46,14 +50,24 @@
     return false;
 }
 
-float SceneQuery::raycast(Vec3 from, Vec3 dir, float maxDistance, engine::GameObject ignore) const {
+namespace {
+
+/// How far (in metres) a point may sink below a face and still rest on it: room for rounding.
+constexpr float kTouching = 1e-3f;
+
+/// Distance along `dir` to the nearest box that `take` accepts, maxDistance if none. `take` gets
+/// the box and where the line enters it, which is negative when `from` is already inside; such a
+/// box counts as met at distance 0.
+template <class Take>
+float nearestEntry(const std::vector<SceneQuery::Box>& boxes, Vec3 from, Vec3 dir,
+                   float maxDistance, Take take) {
     float best = maxDistance;
-    for (const Box& b : boxes_) {
+    for (const SceneQuery::Box& b : boxes) {
         // Slab test in the box's own frame.
         Vec3 d = from - b.centre;
-        // Starting at 0 makes a ray that begins inside a box hit at distance 0; ending at best
+        // Starting far behind keeps the true entry of a box around the start; ending at best
         // drops boxes beyond the nearest hit.
-        float t0 = 0, t1 = best;
+        float t0 = std::numeric_limits<float>::lowest(), t1 = best;
         bool miss = false;
         const float half[3] = {b.half.x, b.half.y, b.half.z};
         for (int i = 0; i < 3 && !miss; ++i) {
@@ -69,12 +83,21 @@
             if (a > c) std::swap(a, c);
             t0 = std::max(t0, a);
             t1 = std::min(t1, c);
-            if (t0 > t1) miss = true;
+            // Leaving before 0 means the whole box lies behind the start.
+            if (t0 > t1 || t1 < 0) miss = true;
         }
-        // ignored climbs the parents, so it is asked last, only for a box that would win.
-        if (!miss && t0 < best && !ignored(b, ignore)) best = t0;
+        // take may climb the parents, so it is asked last, only for a box that would win.
+        float t = std::max(0.0f, t0);
+        if (!miss && t < best && take(b, t0)) best = t;
     }
     return best;
+}
+
+}  // namespace
+
+float SceneQuery::raycast(Vec3 from, Vec3 dir, float maxDistance, engine::GameObject ignore) const {
+    return nearestEntry(boxes_, from, dir, maxDistance,
+                        [&](const Box& b, float) { return !ignored(b, ignore); });
 }
 
 bool SceneQuery::inside(Vec3 p, float margin) const {
@@ -90,9 +113,18 @@
 
 float SceneQuery::groundBelow(Vec3 p, float depth, float fallback,
                               engine::GameObject ignore) const {
-    // raycast gives back depth itself on a miss, so a surface exactly at depth counts as none too.
-    float t = raycast(p, {0, -1, 0}, depth, ignore);
-    return t < depth ? p.y - t : fallback;
+    bool buried = false;
+    float t = nearestEntry(boxes_, p, {0, -1, 0}, depth, [&](const Box& b, float entry) {
+        if (ignored(b, ignore)) return false;
+        if (entry >= -kTouching) return true;
+        // p is inside this box, whose top is above it: look on for a surface beneath.
+        buried = true;
+        return false;
+    });
+    // A miss gives back depth itself, so a surface exactly at depth counts as none too.
+    if (t < depth) return p.y - t;
+    // Sunk into solid ground with nothing beneath: the point's own height, not "no ground".
+    return buried ? p.y : fallback;
 }
 
 }  // namespace client
